`pcg list` always prints every loaded bank of a PCG file, programs and combinations alike, at 128 entries per bank. To look at one bank, a user has to scroll through the rest or filter the output with another tool.

Let the command take `--bank A..E` to list one bank letter and `--kind programs|combinations` to list one kind of bank, alone or together, in both text and JSON output. A value neither option accepts should be a usage error, and asking for a bank the file lacks should fail with a message. Without these options the output stays as it is.

`PcgList` takes one operand and one flag, `json`. Its entry in the command table has an empty set of options with a value, so the only choice a user has is the output format. The `listBanks` lambda is called unconditionally for `programBanks` and then for `combinationBanks`, and inside it the only reason to skip a bank is that it is not loaded. The comment above the lambda says that each listed bank has 128 entries, so the output grows quickly with the number of banks.

Take a file that holds program banks A and B and combination bank A. Today `pcg list FILE` prints three banks, which is 384 entries, and there is no way to ask for less. If the user adds `--bank B`, the parser refuses it, because `ParseArguments` rejects options the command does not declare. With the new options, `pcg list FILE --bank B` prints the model code and then the 128 entries of program bank B. `pcg list FILE --kind combinations` prints the model code and the 128 entries of combination bank A.

I use `--bank` because `pcg show` already takes `--bank A..E`, as its usage text says, and the same word should mean the same thing in both commands. The letter goes through the existing `ParseBankLetter`, so both commands accept the same spellings. The kind needs its own option, since a letter alone can name both a program bank and a combination bank. A single `--kind` with two values suits this better than two flags: two flags would raise the question of what giving both means, while one option holds one value.

I put the parsing in a small helper, `ParseListSelection`, which returns a `ListSelection` or fills an error string. `ResolveSetPaths` reports its usage errors in the same way, so the shape is familiar in this program. The defaults of the struct are no particular bank and both kinds, which is exactly what the command lists today. The alternative is to test `args.value("bank")` and `args.value("kind")` inside `listBanks`, but then a bad value would surface only after the file is open and part of the output is written.

An absent option and a bad value have to be told apart here. `pcg list` must keep working without `--bank`, so I cannot turn a missing value into an empty string and let the parser reject it. The helper therefore looks at the letter only when the option is present. `--bank F` then gives the usage error "--bank takes a letter from A to E", and `--kind songs` gives "--kind takes programs or combinations". Both are reported before `OpenPcg` runs, so a mistyped option does not depend on the state of the file.

A valid letter can still name a bank the file does not hold. Silently printing only the model code would look like an empty bank, so I check `programBankLoaded` and `combinationBankLoaded` before any output and return `kExitFailed` with a message. The check respects the kind. For the example file, `--bank B` succeeds because program bank B is loaded, while `--bank B --kind combinations` fails with "This PCG file has no combination bank B to list." When no kind is given, the message just says "bank", because then neither kind has that letter.

`--kind` without `--bank` is different. It asks for all banks of a kind, and none is a truthful answer to that, just as the command today lists nothing for a kind that has no loaded banks. So `--kind combinations` on a file with only program banks succeeds and, in JSON, writes an empty `combinationBanks` array.

In JSON I leave out the array of a kind that was not asked for. Writing it empty would tell a reader that the file has no such banks, which may be false. With `--bank` alone both arrays remain, and the one without that letter is empty, because the selection is by letter and both kinds were considered. Scripts that call `pcg list FILE --json` today pass neither option, so both calls to `listBanks` still run, every loaded bank passes the skip test, and they read the same document.

The skip test itself needs just one more condition. `selection->bank.value_or(b) != b` is false for every `b` when no bank was chosen, and true for all but the chosen one otherwise. Two comments need to follow the change: the one saying the lambda is called once for program banks and once for combination banks, and the one saying the object closes after both arrays. The usage text and the declared options also have to name `bank` and `kind`, or the parser would keep refusing them.

Tests should pin down that plain `pcg list` output is unchanged in text and JSON, that `--bank` alone keeps both JSON arrays, and that `--kind programs` leaves out `combinationBanks`. They should also cover both options together, a bad value for each with `kExitUsage`, and an absent bank with `kExitFailed` and nothing on stdout. A file whose program and combination banks have different letters is the most useful fixture, because it separates a check of the right kind from a check of either.

@@ -23,6 +23,34 @@
 // The reverse mapping: 0 to 4 give "A" to "E".
 std::string BankLetter(int bank) { return std::string(1, static_cast<char>('A' + bank)); }
 
+// The banks pcg list prints: every loaded one unless --bank or --kind narrows it.
+struct ListSelection {
+  std::optional<int> bank;  // 0 to 4; nothing for every letter
+  bool programs = true;
+  bool combinations = true;
+};
+
+// Reads --bank and --kind; error is set when either has a value it does not take.
+std::optional<ListSelection> ParseListSelection(const Arguments& args, std::string& error) {
+  ListSelection selection;
+  if (const auto bank = args.value("bank")) {
+    selection.bank = ParseBankLetter(*bank);
+    if (!selection.bank) {
+      error = "--bank takes a letter from A to E";
+      return std::nullopt;
+    }
+  }
+  if (const auto kind = args.value("kind")) {
+    selection.programs = *kind == "programs";
+    selection.combinations = *kind == "combinations";
+    if (!selection.programs && !selection.combinations) {
+      error = "--kind takes programs or combinations";
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 // A file that opens but is damaged still yields its index, after each of its warnings is printed.
 std::optional<PcgIndex> OpenPcg(const std::string& path) {
   auto index = OpenPcgFile(path, TryOpenLockedFile);
@@ -37,8 +65,23 @@
 
 int PcgList(const Arguments& args, const Command& self) {
   if (args.operands.size() != 1) return UsageError(self, "name one PCG file");
+  std::string error;
+  const auto selection = ParseListSelection(args, error);
+  if (!selection) return UsageError(self, error);
   auto index = OpenPcg(args.operands[0]);
   if (!index) return kExitFailed;
+  // A letter that no bank of the selected kinds has is refused before anything is printed.
+  if (selection->bank) {
+    const auto b = static_cast<std::size_t>(*selection->bank);
+    if (!(selection->programs && index->programBankLoaded[b]) &&
+        !(selection->combinations && index->combinationBankLoaded[b])) {
+      const std::string kind = !selection->combinations ? "program bank "
+                               : !selection->programs   ? "combination bank "
+                                                        : "bank ";
+      PrintFailure({"Error", "This PCG file has no " + kind + BankLetter(*selection->bank) + " to list."});
+      return kExitFailed;
+    }
+  }
   const bool json = args.has("json");
   // The writer exists in both modes but is written to and printed only with --json.
   JsonWriter out;
@@ -49,14 +92,14 @@
   } else {
     std::printf("PCG model code %d\n", index->modelCode);
   }
-  // Called once for program banks and once for combination banks; banks not loaded are skipped, so
+  // Called once for each selected kind; banks not loaded or not selected are skipped, so
   // JSON lists only loaded banks, each with its 128 entries. Only program entries carry a
   // category.
   const auto listBanks = [&](const char* kind, const std::array<bool, kPcgBanksPerKind>& loaded,
                              bool programs) {
     if (json) out.beginArray(kind);
     for (int b = 0; b < static_cast<int>(kPcgBanksPerKind); ++b) {
-      if (!loaded[static_cast<std::size_t>(b)]) continue;
+      if (!loaded[static_cast<std::size_t>(b)] || selection->bank.value_or(b) != b) continue;
       if (json) {
         out.beginObject();
         out.string("bank", BankLetter(b));
@@ -93,9 +136,10 @@
     }
     if (json) out.endArray();
   };
-  listBanks("programBanks", index->programBankLoaded, true);
-  listBanks("combinationBanks", index->combinationBankLoaded, false);
-  // The top-level object closes only after both bank arrays are written.
+  // The array of a kind not selected is left out of the JSON, not written empty.
+  if (selection->programs) listBanks("programBanks", index->programBankLoaded, true);
+  if (selection->combinations) listBanks("combinationBanks", index->combinationBankLoaded, false);
+  // The top-level object closes only after the selected bank arrays are written.
   if (json) {
     out.endObject();
     std::fputs(out.str().c_str(), stdout);
@@ -244,10 +288,12 @@
   const std::string set = std::string("\nSET:\n") + kSetOptionsHelp;
   std::vector<Command> commands{
       {"pcg list", "model code, banks and names of a PCG file",
-       "Usage: zentavour-cli pcg list FILE [--json]\n\n"
+       "Usage: zentavour-cli pcg list FILE [--bank A..E] [--kind programs|combinations]\n"
+       "       [--json]\n\n"
        "Prints the PCG model code, the program and combination banks present, and per bank the\n"
-       "128 numbers and names (with categories for programs).\n",
-       {{}, {"json"}}, PcgList},
+       "128 numbers and names (with categories for programs). --bank lists one bank letter only,\n"
+       "--kind one kind of bank only.\n",
+       {{"bank", "kind"}, {"json"}}, PcgList},
       {"pcg show", "every field Program Edit shows for one program",
        "Usage: zentavour-cli pcg show FILE --bank A..E --program N [--json]\n\n"
        "Prints every field of program N (0 to 127) of program bank A to E, by its label.\n",
